When expectInAnyOrder runs short of messages, because the wait times out or the connection ends, the test output names neither the messages that had arrived nor the ones still owed. When the right number arrives but some differ, the reader has to compare two sorted lists by eye. In both cases the failure should say which expected messages are missing and which arrivals were unexpected.

expectInAnyOrder encodes one expected message and waits for one arrival in the same loop pass. If expectText returns an empty string, the function returns at once, so got is discarded, and wanted holds only the messages up to that pass. The failure that expectText records says that a message was expected and did not come, but it cannot say which one, because expectText knows nothing of the list. This matters most here, since the method exists for messages whose order the relay does not promise, and the position of the failed wait therefore says nothing about which message is absent.

One caller expects a MemberLeft for actor 1 and a HostChanged to host 2. Suppose that only the MemberLeft comes. At present it goes into got, the second wait fails, and the function returns without mentioning either message. With the change, the loop stops, the comparison still runs, and its failure lists the encoded HostChanged under missing and "none" under unexpected. If instead a HostChanged to host 3 comes second, today's EXPECT_EQ prints both whole lists. The new output adds the HostChanged to host 2 as missing and the one to host 3 as unexpected.

To make this possible, I encode the whole expected list before the first wait, and a failed wait ends the reading instead of the function. Giving expectText the list would be the other way, but it serves single-message expectations too and has no use for it. I keep EXPECT_EQ on the sorted vectors as the check, so what counts as a match stays the same, and I only add to its message. The lists are already sorted at that point, so std::set_difference gives both halves through one small helper, called once in each direction. It needs std::back_inserter, hence the <iterator> include.

Duplicates have to keep counting. std::set_difference respects multiplicity: if two equal messages are expected and one of them arrives, one copy is reported as missing. An empty expected list still reads nothing and passes. After a failed wait I do not try again for the remaining messages, so a silent relay costs one time limit and not one for each message. The comment above the function says that it reads exactly as many messages as are expected, which is no longer accurate when a wait fails, so it changes too.

A caller can notice that a short read now records two failures, the one from expectText and the comparison. The test fails either way, and the second failure carries the useful part. An arriving message with empty text probably also comes back from expectText as "", without a failure of its own; the present early return would let that pass silently, whereas the comparison now fails. A test of this helper should pin down a short read, a wrong message and a repeated expected message, checking the missing and unexpected parts in each case.

@@ -14,6 +14,7 @@
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <algorithm>
+#include <iterator>
 
 namespace test {
 namespace asio = boost::asio;
@@ -175,6 +176,17 @@
     return "(not a relay message: " + std::get<wire::DecodeFailure>(decoded).message + ") " + text;
 }
 
+// The entries of `list` that `other` lacks, one to a line, for failure messages. Both must be
+// sorted. An entry that `list` holds twice and `other` once is named once.
+std::string describeLacking(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    if (lacking.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : lacking) text += "\n  " + entry;
+    return text;
+}
+
 }  // namespace
 
 void TestClient::expectMessage(const wire::ServerMessage& expected, std::chrono::milliseconds limit) {
@@ -184,20 +196,22 @@
     }
 }
 
-// Reads exactly as many messages as are expected and compares the sorted lists, so duplicates
-// count: two equal expected messages need two arrivals.
+// Reads as many messages as are expected, or fewer if a wait fails, and compares the sorted lists,
+// so duplicates count: two equal expected messages need two arrivals.
 void TestClient::expectInAnyOrder(const std::vector<wire::ServerMessage>& expected) {
     std::vector<std::string> wanted;
     std::vector<std::string> got;
-    for (const wire::ServerMessage& message : expected) {
-        wanted.push_back(wire::encode(message));
+    for (const wire::ServerMessage& message : expected) wanted.push_back(wire::encode(message));
+    while (got.size() < wanted.size()) {
         const std::string text = expectText();
-        if (text.empty()) return;
+        // No further waits after a failed one; the comparison below names what did not come.
+        if (text.empty()) break;
         got.push_back(canonicalText(text));
     }
     std::sort(wanted.begin(), wanted.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, wanted) << name_;
+    EXPECT_EQ(got, wanted) << name_ << ": missing:" << describeLacking(wanted, got)
+                           << "\nunexpected:" << describeLacking(got, wanted);
 }
 
 void TestClient::expectError(std::string_view request, int code) {
